When the writes a test expects do not arrive in order, `wait_writes` only returns false. The reader of the failed run cannot tell which write was missing, or whether it came too early or with other bytes. The messages for a failed daemon start have a similar gap, because they leave out the writes the daemon had made. We want a timed-out wait to say on standard error how far the sequence got and what the journal held for its paths. Start-up failures should list the recorded writes. What passes or fails must stay the same.

The fixture judges the daemon by the journal of its writes, and `wait_writes` is the query that checks order. On each poll it walks the journal's writes, counts in `next` how many entries of `seq` have been met so far, and returns whether `next` reached `seq.size()`. The count is a local of the lambda, so when the wait times out, the one number that would explain the failure is lost.

The tests I know of wrap the call in `EXPECT_TRUE` and stream the board's dump after it. That dump describes the state of the board, which is probably not enough to recover the order of past writes. For an ordering check, the history is what matters: two runs can end with the same attribute values after writing them in a different order.

Take a `seq` of gpe01 "disable" then gpe01 "enable", and a daemon that writes "enable" first and "disable" second. Under the present lines, the first write does not match `seq[0]`, the second does, `next` stops at 1, and the result is false with no further word. The reader cannot tell this from a daemon that never wrote "enable" at all. With the new lines the result is still false, but the report says that 1 of 2 writes matched and that gpe01 "enable" is missing. It then lists "enable" without a mark and "disable" with a star, which shows the wrong order at a glance.

The matching itself is right and must keep its rules: a subsequence, compared by equal path and by prefix of the bytes, always scanned from the start of the journal. I move it into a helper, `match_writes`, that returns the indices of the writes it matched instead of only a count. The size of that vector is the old `next`, and the indices are what the report needs for its stars. For expected A "1", B "0" and writes A "1\n", C "5\n", B "0\n", the old counter moves through 1, 1, 2, and the new vector ends as 0 and 2, so both succeed. An empty `seq` still succeeds on the first poll, since both sizes are 0.

The report must describe the same journal that gave the verdict. If I read the journal again after the timeout, a late write could have landed meanwhile, and the report might show a complete sequence beside a result of false. So the lambda stores its snapshot and its matches in locals of `wait_writes`, and the report is built from the last poll. This also guarantees that `at.size()` is less than `seq.size()` whenever `explain` runs, so indexing `seq` with it is safe.

The obvious alternative is to call `ADD_FAILURE` inside `wait_writes`. I decide against it because the function returns a bool and leaves the judgement to the caller. A test that expects a sequence not to arrive would begin to fail, and a test that already asserts the result would report twice. Returning an `AssertionResult` would be neater, but it changes the declaration in the header, which I want to leave alone. Text on `std::cerr` lands in the output of the test run next to the assertion and changes no outcome.

The bytes need care when printed. A decimal control write carries its digits filled with NULs to four bytes, and other writes may end in a newline. Streamed raw, a NUL is invisible and a newline breaks the listing. `::testing::PrintToString` quotes a string and escapes such characters, and it comes with the test library that the fixture already uses, so "1" followed by three NULs is shown with each NUL visible. There is no reason to write an escaper by hand.

A journal entry also holds the result the caller got, which is 0 or a negated errno. The matcher ignores it today, and I keep it that way, because a refused write still counts as a write made. The listing does show a result other than 0, so a write refused with an injected error stands out from one that took effect.

The report lists only writes to paths that `seq` names and gives a count for the rest. The daemon drives many LEDs and controls at start-up, and printing all of those for a question about one GPE file would bury the answer. Unmatched writes to the named paths do stay in the list, because wrong bytes or a wrong order show up exactly there.

Start-up is different, because there is no expected sequence to filter by. `start` reports a failure when the starter ended with 0 but the daemon could not be found or did not reach the awaited state. For `kRunning` that state includes GPE 0x01 being enabled, which is judged by an "enable" write in the journal, so the message should contain the writes. `launch_running` prints only the log when the starter status is not 0, and there the writes show how far the daemon got before it quit. Both messages gain the full list, and the conditions under which they fire are untouched.

The existing tests that use `wait_writes` already pin down the matching, since a successful wait prints nothing and returns true as before. A useful manual check is to swap two expected writes in one test and read the report. It should name the second expected write as missing and put a star only on the write that matched.

@@ -3,9 +3,13 @@
  * to judge it by. SetUp builds sandbox, board and daemon in that order, as each needs the one
  * before. Both launch calls go through start, which brings up the board before the daemon and
  * differs only in the state it waits for. The write queries all filter the same journal, so they
- * see writes in recorded order.
+ * see writes in recorded order. A sequence of writes that does not arrive is explained on stderr,
+ * and a start-up that fails here lists the writes made until then.
  */
 #include "irq_sysd_e2e_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 using namespace irq_test;
 
@@ -17,6 +21,53 @@
 
 // The event loop waits on acpid with GPE 0x01 enabled.
 const kel_test::Listening kRunning{.acpid_clients = 1, .gpes = {0x01}};
+
+// Matches seq as a subsequence by prefix and returns the indices of the writes matched: for
+// A "1", B "0", the writes A "1\n", C "5\n", B "0\n" give 0, 2. As many indices as seq has
+// entries means that seq is complete; an empty seq always is.
+std::vector<size_t> match_writes(const std::vector<vboard::JournalEntry> &writes,
+                                 const std::vector<Write> &seq) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < writes.size() && at.size() < seq.size(); i++) {
+        const Write &want = seq[at.size()];
+        if (writes[i].path == want.path && begins(writes[i].bytes, want.bytes)) at.push_back(i);
+    }
+    return at;
+}
+
+// Path and bytes, escaped so that a newline or a NUL fill shows, and the error the writer got.
+std::string describe(const vboard::JournalEntry &e) {
+    std::string out = e.path + " " + ::testing::PrintToString(e.bytes);
+    if (e.result != 0) out += " (result " + std::to_string(e.result) + ")";
+    return out;
+}
+
+std::string list_writes(const std::vector<vboard::JournalEntry> &writes) {
+    std::string out = "writes recorded: " + std::to_string(writes.size()) + "\n";
+    for (auto &e : writes) out += "    " + describe(e) + "\n";
+    return out;
+}
+
+// Where an incomplete seq stopped: the write still missing, then every write to a path of seq,
+// those matched (at, from match_writes) with a star.
+std::string explain(const std::vector<vboard::JournalEntry> &writes, const std::vector<Write> &seq,
+                    const std::vector<size_t> &at) {
+    const Write &want = seq[at.size()];
+    std::string out = "wait_writes: " + std::to_string(at.size()) + " of " +
+                      std::to_string(seq.size()) + " writes matched, missing " + want.path + " " +
+                      ::testing::PrintToString(want.bytes) + "\n";
+    size_t others = 0;
+    for (size_t i = 0; i < writes.size(); i++) {
+        if (std::none_of(seq.begin(), seq.end(),
+                         [&](const Write &w) { return w.path == writes[i].path; })) {
+            others++;
+            continue;
+        }
+        bool matched = std::find(at.begin(), at.end(), i) != at.end();
+        out += (matched ? "  * " : "    ") + describe(writes[i]) + "\n";
+    }
+    return out + "    writes to other paths: " + std::to_string(others) + "\n";
+}
 
 }  // namespace
 
@@ -42,7 +93,8 @@
     if (daemon_->start(until)) return daemon_->pid();
     // A start-up that failed is for the test to judge, by starter_status().
     if (daemon_->starter_status() == std::optional<int>(0))
-        ADD_FAILURE() << daemon_->failure() << "\n" << log().dump() << board_->dump();
+        ADD_FAILURE() << daemon_->failure() << "\n"
+                      << log().dump() << list_writes(writes()) << board_->dump();
     return 0;
 }
 
@@ -52,7 +104,7 @@
 
 pid_t IrqSysdE2e::launch_running() {
     pid_t pid = start(kRunning);
-    EXPECT_EQ(starter_status(), std::optional<int>(0)) << log().dump();
+    EXPECT_EQ(starter_status(), std::optional<int>(0)) << log().dump() << list_writes(writes());
     return pid;
 }
 
@@ -81,16 +133,18 @@
 }
 
 bool IrqSysdE2e::wait_writes(const std::vector<Write> &seq) const {
-    return vboard::wait_until([&] {
-        // Each poll rescans the journal from the start and matches seq as a subsequence by prefix:
-        // for A "1", B "0", the writes A "1\n", C "5\n", B "0\n" move next through 1, 1, 2. An
-        // empty seq succeeds at once.
-        size_t next = 0;
-        for (auto &e : writes())
-            if (next < seq.size() && e.path == seq[next].path && begins(e.bytes, seq[next].bytes))
-                next++;
-        return next == seq.size();
+    // What the last poll saw, so that the explanation agrees with the verdict.
+    std::vector<vboard::JournalEntry> seen;
+    std::vector<size_t> at;
+    bool complete = vboard::wait_until([&] {
+        // Each poll rescans the journal from the start.
+        seen = writes();
+        at = match_writes(seen, seq);
+        return at.size() == seq.size();
     });
+    // Printed, not failed: whether a missing sequence is wrong is for the test to judge.
+    if (!complete) std::cerr << explain(seen, seq, at);
+    return complete;
 }
 
 std::vector<std::string> IrqSysdE2e::control_paths() {
